When a data folder has lost its store but still holds the snapshot of the last clean session, `korvex-tool prefs set` brings the store back, then says it cannot use it and exits as failed without setting the key. Running the same command again works, which is baffling for support staff. `set` should carry on with the replaced store, and say on stderr that the store was missing and what took its place.

Likewise, when `set` or `delete` cannot save because the store could only be opened for reading, the error should include the reason found at opening.

Both problems come from how `OpenForSupport` uses the report of the opening. It boils `PrefsOpenStatus` down to one question, whether the status is `Ok` or the store is at least readable, and returns only the store pointer. Anything else the report says is lost to the rest of the command.

The first consequence is a wrong refusal. `createIfMissing` is set from the `create` parameter, and the caller passes true for `set`. With that option, a missing store is created empty or restored from the snapshot, and a restore is reported as `RestoredFromSnapshot`. That status is neither `Ok` nor `Unavailable`, so `readable` is false, the condition holds, and the function prints "cannot use the store" and returns `nullptr`. By then the restored file is already in place.

Take a folder D that holds only `prefs-snapshot.db`, and the arguments `set volume int 5`. Today the opening restores the store, the tool prints "cannot use the store in D" followed by the detail, and it returns `kExitFailed` with `volume` unchanged. A second identical run finds an ordinary store, gets `Ok` and succeeds. With the new code, the first run prints that the store was missing and is restored from the snapshot of the last clean session, sets `volume` to 5, and returns `kExitOk` if the save succeeds.

I could avoid the restore by passing `createIfMissing` as false, but then `set` would no longer work in an empty folder, which it does today. Opening the store a second time after a restore would also hide the symptom, but it would do the work twice for a store that is already open and correct. The status already gives the answer, so a `switch` over its four values is the direct solution, and it makes the decision for each outcome explicit.

`StartedFresh` gets the same treatment as a restore. Its description speaks of a damaged store with no usable snapshot, and `recoverDamaged` is false here, so a damaged store is reported as `Unavailable` instead. If `StartedFresh` reaches this tool at all, it is probably for a missing store whose snapshot is unusable. Continuing is consistent with `set` already accepting a newly created empty store, and the notice says that the store starts empty. I do not rely on this case occurring, but refusing it would repeat the same mistake.

The notice goes to stderr and not to stdout. The exit code has to report success, because the requested change was made, but silence would be wrong too: the person at the keyboard should know that the other values come from the last clean session and not from the store that disappeared. An ordinary opening with `Ok` prints nothing extra, even when it creates a new store.

The `Unavailable` branch keeps its rule. If `readFrom` equals the store's own path, the values are real and the command proceeds; otherwise the existing "cannot use the store" message is printed and no store is handed back. This still covers a damaged store that cannot be read, and values that came only from the snapshot while the store itself is unavailable. `delete` passes false for `create`, so it never triggers a restore, and a missing store remains a failure for it.

The second consequence concerns that readable but unwritable store. Suppose `delete volume` runs on such a store and the report's `detail` is "read-only file". Today `Save` prints only "the change could not be saved to D/prefs.db", because the report was discarded when `OpenForSupport` returned. With the new code the same line ends in ": read-only file". The path and the wording before it stay as they are, and the result is still `kExitFailed`. I add the detail only when the status is `Unavailable`. After a good opening, a failed save has some other cause, such as a lock held by another connection, and the opening's detail would mislead.

To carry the reason that far, `OpenForSupport` returns the whole `OpenedPreferenceStore`, with `store` reset when it cannot be used, and `Save` takes that same object. I prefer this to a separate string parameter, because the type already pairs the store with its report. In `RunPrefsCommand` a reference named `store` to the pointer inside `opened` lets the other uses stand, and just the two calls to `Save` need a different argument. The comment at the top should also say how a missing store is handled, since it currently covers only a damaged one.

A test should save a store, take a snapshot, remove `prefs.db`, and run `set` once. It should expect success, the new value, and another key from the snapshot still present. A companion test should check that `delete` in the same situation still fails and creates no store. For the unwritable case, a test should make the store read-only and expect a failure whose message contains the reason; that needs care if the tests run as a user who ignores file permissions.

@@ -1,6 +1,7 @@
 // korvex-tool prefs: shows and edits a player's preference store for support. A damaged store is
 // reported and left exactly as it is (the game itself moves damaged stores aside on start). Edit
-// with the game closed: a running game saves its own values over keys it changes.
+// with the game closed: a running game saves its own values over keys it changes. A missing store is
+// made by `set` alone: from the snapshot of the last clean session when there is one, else empty.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,24 +33,46 @@
   return std::string(Engine::PrefKindName(value.kind)) + "\t" + Engine::EscapePrefText(Engine::PrefValueText(value));
 }
 
-std::unique_ptr<Engine::SqlitePreferenceStore> OpenForSupport(const std::filesystem::path& dir, bool create) {
+// Tells what took the place of a missing store. Damaged stores never get here: they are not replaced.
+void ReportReplaced(const std::filesystem::path& dir, Engine::PrefsOpenStatus status) {
+  const bool restored = status == Engine::PrefsOpenStatus::RestoredFromSnapshot;
+  std::cerr << "korvex-tool prefs: the store in " << dir.string() << " was missing; "
+            << (restored ? "it is restored from the snapshot of the last clean session"
+                         : "no snapshot could be used, so it starts empty")
+            << "\n";
+}
+
+// The store with the report of its opening; `store` is null (and the reason told) when it cannot be used.
+Engine::OpenedPreferenceStore OpenForSupport(const std::filesystem::path& dir, bool create) {
   Engine::SqlitePrefsOptions options;
   options.recoverDamaged = false;
   options.createIfMissing = create;
   Engine::OpenedPreferenceStore opened = Engine::OpenPreferenceStore(dir, options);
-  // A store that can only be read still shows what it holds; a change to it fails at the save.
-  const bool readable = opened.report.status == Engine::PrefsOpenStatus::Unavailable &&
-                        opened.report.readFrom == opened.store->FilePath();
-  if (opened.report.status != Engine::PrefsOpenStatus::Ok && !readable) {
-    std::cerr << "korvex-tool prefs: cannot use the store in " << dir.string() << ": " << opened.report.detail << "\n";
-    return nullptr;
+  switch (opened.report.status) {
+    case Engine::PrefsOpenStatus::Ok:
+      break;
+    case Engine::PrefsOpenStatus::RestoredFromSnapshot:
+    case Engine::PrefsOpenStatus::StartedFresh:
+      ReportReplaced(dir, opened.report.status);
+      break;
+    case Engine::PrefsOpenStatus::Unavailable:
+      // A store that can only be read still shows what it holds; a change to it fails at the save.
+      if (opened.report.readFrom == opened.store->FilePath()) break;
+      std::cerr << "korvex-tool prefs: cannot use the store in " << dir.string() << ": " << opened.report.detail << "\n";
+      opened.store.reset();
+      break;
   }
-  return std::move(opened.store);
+  return opened;
 }
 
-int Save(Engine::SqlitePreferenceStore& store) {
-  if (store.Save()) return kExitOk;
-  std::cerr << "korvex-tool prefs: the change could not be saved to " << store.FilePath().string() << "\n";
+int Save(Engine::OpenedPreferenceStore& opened) {
+  if (opened.store->Save()) return kExitOk;
+  std::cerr << "korvex-tool prefs: the change could not be saved to " << opened.store->FilePath().string();
+  // A store that could only be read was bound to fail here; its opening knows why.
+  if (opened.report.status == Engine::PrefsOpenStatus::Unavailable && !opened.report.detail.empty()) {
+    std::cerr << ": " << opened.report.detail;
+  }
+  std::cerr << "\n";
   return kExitFailed;
 }
 
@@ -74,7 +97,8 @@
     }
   }
 
-  std::unique_ptr<Engine::SqlitePreferenceStore> store = OpenForSupport(dataDir, action == "set");
+  Engine::OpenedPreferenceStore opened = OpenForSupport(dataDir, action == "set");
+  const std::unique_ptr<Engine::SqlitePreferenceStore>& store = opened.store;
   if (!store) return kExitFailed;
   if (action == "dump") {
     for (const auto& [key, stored] : store->Values()) std::cout << Engine::EscapePrefText(key) << "\t" << Shown(stored) << "\n";
@@ -84,7 +108,7 @@
   const Engine::PrefValue* found = store->Find(key);
   if (action == "set") {
     store->Set(key, std::move(*value));
-    return Save(*store);
+    return Save(opened);
   }
   if (!found) {
     std::cerr << "korvex-tool prefs: no key \"" << Engine::EscapePrefText(key) << "\"\n";
@@ -95,7 +119,7 @@
     return kExitOk;
   }
   store->Delete(key);
-  return Save(*store);
+  return Save(opened);
 }
 
 }  // namespace
